The moved-project test restores a saved state in one situation: both the library folder and the project folder have been moved. In practice, people often move just one of them, and then one slot's file is still where it was at save time while the other's is not. That mix is untested, and a failure does not show which move caused it. Please also cover a moved project with the library in place, and a moved library with the project in place. Check the same announced files and identical sound, and have failures name the situation.

The test saves a state with a library file in slot 0 and the project's own Room.wav in slot 1. It then renames studio to new-studio and songs/take to songs/take-moved, one directly after the other, and only then starts the restore program. The single restore therefore runs when neither file is at the path it had when the state was saved. The notices and the rendered audio are compared once, for that one layout.

The two slots are found in different ways. The state holds kLibraryId for the library file, and the project's file is stored as "Room.wav", relative to the project folder. With both folders moved, the restore exercises both lookups, but never with one old location still valid. If only the project moves, the library file still exists at its old path. If only the library moves, the project folder is the one used at save time. A restore that treats a file differently depending on whether its old path exists is probably where a mistake would hide, and the present layout cannot reveal it.

The obvious shape would be one TEST per layout, or a parameterised test, but I decide against both. The plug-in fixes its library folder once per process, which is why the restore already runs in a separate program. A second test with its own TempFolder in the same test process would create its first host with the library folder of the earlier test, so its library file would probably get no id. Whether each test gets its own process depends on how the binary is run, and I do not want the result to depend on that.

So I keep one TEST, one save and one expected render, and restore the same state.bin three times. The part that runs the program and checks its results becomes a helper, expectRestored, which takes the current library and project folders relative to the tree. The renames stay in the test body, so the order of the moves can be read there. First the project moves, then the library follows, and finally the project goes back to songs/take. That gives project only, both, and library only with three renames, and the library folder never has to move back.

For the existing layout, the expectation is unchanged. The restore is told new-studio/Tessary and songs/take-moved, and the notices must be slot 0 with new-studio/Tessary/Content/IRs/Reverb/Halls/Concert/Hall.wav, slot 1 with songs/take-moved/Room.wav, each under the temporary root, and empty paths for slots 2 and 3. For the library-only layout, the present lines give no result at all, because no process is started for it. With the helper, slot 0 must give the same new-studio path, while slot 1 must give songs/take/Room.wav. In the project-only layout, slot 0 must instead give the path under studio/Tessary.

Every run needs its own output files. The present code writes out.wav and notices.txt, and reusing those names three times could let a later case read what an earlier one left behind if the program exited with 0 without writing. The helper derives both names from the label, for example library-moved.wav and library-moved.txt. The same label goes into a SCOPED_TRACE, so a failed check says which layout it belongs to. The labels contain no blanks, since they become part of a shell command.

The ASSERT macros in a helper leave only that helper, not the test. Here this is useful: if the project-only restore fails, the renames in the test body still take place and the other two layouts are still checked. Each layout needs only state.bin and the two folders, so a failure in one does not invalidate the next. The exit status, the exact notices, the channel count and the bit-exact comparison with expected are all kept, and they now apply to each layout.

The name Room.wav would now be written in the test and in the helper, so I put it in kProjectFile next to kLibraryId and use that for creating the file, for the stored value and for the notice. The opening comment speaks of both folders having moved, which would no longer describe the whole test, so it has to mention the separate moves too. The test's own name stays, because it still describes the central case and someone may filter by it.

The cost is two more runs of the restore program, which is noticeable where TESSARY_TEST_EMULATOR is set, but the save and the reference render still happen once. What the test should pin down is that each slot announces the file at its current location, and that the first differing frame is std::string::npos in all three layouts.

@@ -1,5 +1,5 @@
-// A project saved, then its library folder and its project folder moved, and
-// the state restored by a fresh process that is told the library's new place:
+// A project saved, then its project folder, its library folder or both moved,
+// and each time the state restored by a fresh process told both present places:
 // each slot finds its file again (the library file by its id, the project's own
 // file through the host's path mapping) and sounds as it did when saved.
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kLibraryId = "Reverb/Halls/Concert/Hall.wav";
+constexpr const char* kProjectFile = "Room.wav";  // in the project's folder
 
 void writeDecayingNoise(const std::string& path, unsigned seed, float length) {
   const StereoBuffer ir = decayingNoise(seed, length);
@@ -30,10 +31,36 @@
   return std::string(found->second.bytes.begin(), found->second.bytes.end() - 1);
 }
 
+// Restores the saved state in a fresh process while the library and the project
+// are at `library` and `project` (relative to the tree), and checks the files it
+// announces and its sound. `label` names the case and its output files.
+void expectRestored(const testing::TempFolder& tree, const std::string& label, const std::string& library,
+                    const std::string& project, const StereoBuffer& expected) {
+  SCOPED_TRACE(label);
+  const std::string output = tree.path(label + ".wav");
+  const std::string noticePath = tree.path(label + ".txt");
+  const std::string command = "MPC_PLUGIN_FOLDER=" + tree.path(library) + " " + TESSARY_TEST_EMULATOR + " " +
+                              TESSARY_RESTORE_PROGRAM + " " + tree.path("state.bin") + " " +
+                              tree.path(project) + " " + output + " " + noticePath;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  std::ifstream noticeFile(noticePath);
+  std::stringstream notices;
+  notices << noticeFile.rdbuf();
+  EXPECT_EQ(notices.str(), "0 " + tree.path(library) + "/Content/IRs/" + kLibraryId + "\n1 " +
+                               tree.path(project) + "/" + kProjectFile + "\n2 \n3 \n");
+  std::vector<std::uint8_t> bytes;
+  DecodedAudio audio;
+  ASSERT_TRUE(readWholeFile(output, bytes) && parseWav(bytes, audio));
+  ASSERT_EQ(audio.channels.size(), 2u);
+  const StereoBuffer got{audio.channels[0], audio.channels[1]};
+  EXPECT_EQ(firstDifference(got, expected), std::string::npos);
+}
+
 TEST(Lv2MovedProject, AFreshProcessFindsTheFilesAfterTheLibraryAndTheProjectMoved) {
   testing::TempFolder tree;
   const std::string libraryFile = tree.file(std::string("studio/Tessary/Content/IRs/") + kLibraryId);
-  const std::string projectFile = tree.file("songs/take/Room.wav");
+  const std::string projectFile = tree.file(std::string("songs/take/") + kProjectFile);
   writeDecayingNoise(libraryFile, 3, 900.0f);
   writeDecayingNoise(projectFile, 7, 400.0f);
   setenv("MPC_PLUGIN_FOLDER", tree.path("studio/Tessary").c_str(), 1);
@@ -49,29 +76,17 @@
   ASSERT_TRUE(heardFromFirstBlock(expected));
   const Lv2State state = first.save(tree.path("songs/take"));
   // The project's own file relative to the project, the library file by its id too.
-  EXPECT_EQ(stored(state, lv2::kSlotFileUris[1]), "Room.wav");
+  EXPECT_EQ(stored(state, lv2::kSlotFileUris[1]), kProjectFile);
   EXPECT_EQ(stored(state, lv2::kStateFileIdUris[0]), kLibraryId);
   ASSERT_TRUE(writeState(tree.path("state.bin"), state));
 
+  std::filesystem::rename(tree.path("songs/take"), tree.path("songs/take-moved"));
+  expectRestored(tree, "project-moved", "studio/Tessary", "songs/take-moved", expected);
   std::filesystem::rename(tree.path("studio"), tree.path("new-studio"));
-  std::filesystem::rename(tree.path("songs/take"), tree.path("songs/take-moved"));
-  const std::string newLibrary = tree.path("new-studio/Tessary");
-  const std::string command = std::string(TESSARY_TEST_EMULATOR) + " " + TESSARY_RESTORE_PROGRAM + " " +
-                              tree.path("state.bin") + " " + tree.path("songs/take-moved") + " " +
-                              tree.path("out.wav") + " " + tree.path("notices.txt");
-  ASSERT_EQ(std::system(("MPC_PLUGIN_FOLDER=" + newLibrary + " " + command).c_str()), 0) << command;
-
-  std::ifstream noticeFile(tree.path("notices.txt"));
-  std::stringstream notices;
-  notices << noticeFile.rdbuf();
-  EXPECT_EQ(notices.str(), "0 " + newLibrary + "/Content/IRs/" + kLibraryId + "\n" + "1 " +
-                               tree.path("songs/take-moved/Room.wav") + "\n2 \n3 \n");
-  std::vector<std::uint8_t> bytes;
-  DecodedAudio audio;
-  ASSERT_TRUE(readWholeFile(tree.path("out.wav"), bytes) && parseWav(bytes, audio));
-  ASSERT_EQ(audio.channels.size(), 2u);
-  const StereoBuffer got{audio.channels[0], audio.channels[1]};
-  EXPECT_EQ(firstDifference(got, expected), std::string::npos);
+  expectRestored(tree, "both-moved", "new-studio/Tessary", "songs/take-moved", expected);
+  // The project back where it was saved: only the library is elsewhere.
+  std::filesystem::rename(tree.path("songs/take-moved"), tree.path("songs/take"));
+  expectRestored(tree, "library-moved", "new-studio/Tessary", "songs/take", expected);
 }
 
 }  // namespace
